The tournament tests leave gaps in the figures they compare. In the text form test, the missed, caught, offside and other shots of the left team are all 1, and the right team has dribbles but no interceptions or shots, so figures that trade places can go unnoticed. In the team table test, interceptions, shots, their outcomes and dribbles are zero in every expected row, so a total that is never summed still passes. Make both tests notice a figure that is lost, misplaced or not summed, and have the text form test say which figure is wrong. The existing checks must stay.

The text form is what a worker hands the runner, so a figure that lands in the wrong field there goes wrong silently in everything built from it later. The test for it should therefore be the strictest one about individual fields. At present its input is too uniform for that.

In the present setup, the left team has `shots_missed`, `shots_caught`, `shots_offside` and `shots_other` all equal to 1. If `decode_figures` read the missed shots into the caught shots and the reverse, the result would still be 1 and 1, and nothing could tell it from a correct one. `shots_goal` is 2, which is also the number of goals, so that pair is blind in the same way.

The right team is weaker still. Besides its name, goals, passes and possession it has only `dribbles = 12`. Its interceptions and its shots with their outcomes are zero, so losing any of them in the round trip would leave the same default value behind.

The team table has the same problem in a different form. The heading names interceptions, shots, the five outcomes and dribbles, but the expected rows for Away, Home and Third all hold eight zeros in those columns. An implementation of `teams_csv` that never added interceptions, or took them from the last match alone, would produce exactly those rows. The sums of goals and passes are properly tested, but these eight columns are not.

The cause is that `team()` sets four numbers and leaves the rest at their defaults. That is convenient for tests that do not care, and I want to keep its signature so that those calls read as they do now. Widening it to eleven integers would force every call to carry values it has no use for. Instead I put a second helper, `with_play`, around it: it takes the figures that `team()` made and fills in interceptions, the five outcomes and dribbles.

`with_play` computes `shots` as the sum of the five outcomes instead of taking it as an argument. The present setup keeps that sum right by hand and explains it in a comment, 2 + 1 + 1 + 1 + 1 = 6. Computing it means a test cannot state a total that contradicts its parts. The drawback is a run of seven integers, which is easy to get out of order, so the parameters follow the column order of the team table, leaving out the derived total, and a comment says so.

For the text form I pick numbers so that no two in the whole row are equal, across both teams and the 6000 cycles. The left team gets 7 interceptions, outcomes 3, 5, 6, 8 and 9, which sum to 31 shots, and 12 dribbles. The right team gets 11 interceptions, outcomes 1, 10, 13, 14 and 15, which sum to 53 shots, and 16 dribbles. Exchanging missed and caught shots now turns 5 and 6 into 6 and 5, and a figure of one team that ends up with the other is just as visible.

This also changes the goals in that test, from 2 and 1 to 4 and 2. I want the goals from shots to differ from the goals scored without exceeding them, and 3 of 4 and 1 of 2 satisfy that. The passes and possession keep their values, as does the tab in the left name, because that tab tests the separator and has nothing to do with this gap.

Distinct input is only half of it. The test already compares decoded and original rows through the match table, but possession reaches that table only as a rounded share, and a table that printed one figure twice would hide the loss of another. So I also compare the decoded teams field by field, in `expect_same_figures`, which covers the name and the twelve numbers. The table comparison stays, so no existing check is given up.

The field comparison has to allow for one intended difference: the left name comes back as "A b c", because the tab is replaced. I copy the left team, set that name on the copy and compare with it, while the right team is compared with the original as it stands. `SCOPED_TRACE` with the team name makes a failure say which team it belongs to, and each `EXPECT_EQ` prints the name of the field. That is more useful than two long CSV strings that differ somewhere in the middle.

In the team table test I give Home and Away play figures in their first two matches. Away has 15 and 30 interceptions, so the expected total is 45. Its outcomes are 1, 2, 3, 0, 1 and then 0, 5, 1, 2, 2, which give 1, 7, 4, 2 and 3, hence 17 shots, and its dribbles are 5 and 8, hence 13. The present row has zeros there and would also accept a table that skipped the second match for these columns; the new row would fail with 15 in place of 45.

Home works the same way: interceptions 10 and 4 give 14, the outcomes sum to 2, 9, 6, 3 and 1 for 21 shots, and the dribbles 20 and 12 give 32. Home plays on the left in the first match and on the right in the second, and Away the other way round, so the sums also show that both sides are read. Within each of these two rows the eight totals differ from one another, so exchanged columns show up as well.

I leave Third without play figures on purpose. Its row keeps the eight zeros and becomes the case of a team whose totals must not pick up anything from the others. It also fits the numbers: its opponent, Home, makes no passes in that match, so Third has nothing to intercept. The passes, results and possession in all three rows stay the same, which means 37.5, 61.7 and 100.0 remain the expected shares.

The comment on `team()` says that the figures it leaves out appear as zeros in the expected rows. That would no longer hold for teams built with the new helper, so it needs to say that this applies where `with_play` is not used. The expected values rest on the heading order in the test and on each total being a plain sum over a team's matches, which is what the test's name promises. If one of them fails, I would look for a fault in the program before doubting the numbers.

@@ -12,8 +12,8 @@
 using tournament::Match_Row;
 using tournament::Team_Figures;
 
-// Sets just the four figures the tables' sums need. The rest keep their defaults, which the
-// expected rows show as zeros.
+// Sets just the goals, the passes and the possession. The rest keep their defaults, which the
+// expected rows show as zeros; a test that needs them too puts with_play() around this.
 Team_Figures team(const std::string& name, int goals, int passes, int completed, int possession) {
   Team_Figures t;
   t.name = name;
@@ -21,6 +21,22 @@
   t.passes = passes;
   t.passes_completed = completed;
   t.possession_cycles = possession;
+  return t;
+}
+
+// Fills in the figures that team() leaves at zero, in the order of the team table's columns. The
+// shots are not asked for: they are the sum of their outcomes, so the figures always add up. Where
+// a test is to notice two figures that changed places, it has to give them different values.
+Team_Figures with_play(Team_Figures t, int interceptions, int goal, int missed, int caught, int offside, int other,
+                       int dribbles) {
+  t.interceptions = interceptions;
+  t.shots = goal + missed + caught + offside + other;
+  t.shots_goal = goal;
+  t.shots_missed = missed;
+  t.shots_caught = caught;
+  t.shots_offside = offside;
+  t.shots_other = other;
+  t.dribbles = dribbles;
   return t;
 }
 
@@ -37,6 +53,24 @@
   return row;
 }
 
+// Compares field by field, so that a failure names the figure; the trace adds the team.
+void expect_same_figures(const Team_Figures& got, const Team_Figures& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.goals, want.goals);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.passes_completed, want.passes_completed);
+  EXPECT_EQ(got.interceptions, want.interceptions);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.shots_goal, want.shots_goal);
+  EXPECT_EQ(got.shots_missed, want.shots_missed);
+  EXPECT_EQ(got.shots_caught, want.shots_caught);
+  EXPECT_EQ(got.shots_offside, want.shots_offside);
+  EXPECT_EQ(got.shots_other, want.shots_other);
+  EXPECT_EQ(got.dribbles, want.dribbles);
+  EXPECT_EQ(got.possession_cycles, want.possession_cycles);
+}
+
 // Returns only lines that end in a newline; an unfinished last line is dropped. The size checks on
 // the tables therefore also prove that the last row is terminated.
 std::vector<std::string> lines(const std::string& text) {
@@ -48,17 +82,11 @@
 }
 
 TEST(Tournament, FiguresGoThroughTheirTextFormWhole) {
-  // The tab in the name is there to collide with the separator of the text form. The shots add up:
-  // 2 + 1 + 1 + 1 + 1 = 6.
-  Match_Row row = match("m", team("A b\tc", 2, 100, 80, 3000), team("B", 1, 90, 60, 2500));
-  row.teams[0].interceptions = 7;
-  row.teams[0].shots = 6;
-  row.teams[0].shots_goal = 2;
-  row.teams[0].shots_missed = 1;
-  row.teams[0].shots_caught = 1;
-  row.teams[0].shots_offside = 1;
-  row.teams[0].shots_other = 1;
-  row.teams[1].dribbles = 12;
+  // The tab in the name is there to collide with the separator of the text form. No two numbers of
+  // the row are equal, the sums of the shots (31 and 53) included, so a figure that comes back in
+  // another one's place, or with the other team, cannot pass for the right one.
+  const Match_Row row = match("m", with_play(team("A b\tc", 4, 100, 80, 3000), 7, 3, 5, 6, 8, 9, 12),
+                              with_play(team("B", 2, 90, 60, 2500), 11, 1, 10, 13, 14, 15, 16));
   const std::string line = tournament::encode_figures(row);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   Match_Row back;
@@ -75,6 +103,12 @@
               r.folder = back.folder;
               return r;
             }()}));
+  // The table shows possession only as a rounded share, and a fault of its own could hide a lost
+  // figure. So the decoded figures are also compared directly.
+  Team_Figures left = row.teams[0];
+  left.name = "A b c";
+  expect_same_figures(back.teams[0], left);
+  expect_same_figures(back.teams[1], row.teams[1]);
   // An empty line, too few fields, one field too many, and a last number ending in a letter: each
   // must be refused.
   for (const std::string& bad : {std::string(), std::string("exact\t6000"), line + "\t1", line.substr(0, line.size() - 1) + "x"})
@@ -111,8 +145,12 @@
 // match is 75, 50 and 0, a mean of 41.7, but the table must show 5000 of 8100, which is 61.7.
 TEST(Tournament, TheTeamTableSumsEachTeamsMatches) {
   const std::vector<Match_Row> rows = {
-      match("1", team("Home", 2, 100, 80, 3000), team("Away", 1, 50, 25, 1000)),
-      match("2", team("Away", 0, 50, 45, 2000), team("Home", 0, 100, 40, 2000)),
+      // Home and Away change sides between these two, so their sums need both sides of a match.
+      match("1", with_play(team("Home", 2, 100, 80, 3000), 10, 2, 4, 3, 1, 1, 20),
+            with_play(team("Away", 1, 50, 25, 1000), 15, 1, 2, 3, 0, 1, 5)),
+      match("2", with_play(team("Away", 0, 50, 45, 2000), 30, 0, 5, 1, 2, 2, 8),
+            with_play(team("Home", 0, 100, 40, 2000), 4, 0, 5, 3, 2, 0, 12)),
+      // No play figures here: Third's must stay zero, and Home's must stay as they were.
       match("3", team("Third", 3, 10, 5, 100), team("Home", 1, 0, 0, 0)),
   };
   // A failed row has no team names. It must not add a nameless team, so the table stays at a
@@ -126,10 +164,15 @@
   EXPECT_EQ(table[0],
             "team,played,wins,draws,losses,goals_for,goals_against,passes,passes_completed,completion,interceptions,"
             "shots,shots_goal,shots_missed,shots_caught,shots_offside,shots_other,dribbles,possession");
-  // Away: a loss, a draw; 70 of 100 passes; 3000 of 8000 cycles.
-  EXPECT_EQ(table[1], "Away,2,0,1,1,1,2,100,70,70.0,0,0,0,0,0,0,0,0,37.5");
-  // Home: a win, a draw, a loss; 120 of 200 passes; 5000 of 8100 cycles.
-  EXPECT_EQ(table[2], "Home,3,1,1,1,3,4,200,120,60.0,0,0,0,0,0,0,0,0,61.7");
+  // In each of the next two rows the eight totals from interceptions to dribbles all differ, so two
+  // columns that changed places would show.
+  // Away: a loss, a draw; 70 of 100 passes; 15 + 30 interceptions; 7 + 10 shots; 5 + 8 dribbles;
+  // 3000 of 8000 cycles.
+  EXPECT_EQ(table[1], "Away,2,0,1,1,1,2,100,70,70.0,45,17,1,7,4,2,3,13,37.5");
+  // Home: a win, a draw, a loss; 120 of 200 passes; 10 + 4 interceptions; 11 + 10 shots; 20 + 12
+  // dribbles; 5000 of 8100 cycles.
+  EXPECT_EQ(table[2], "Home,3,1,1,1,3,4,200,120,60.0,14,21,2,9,6,3,1,32,61.7");
+  // Third: one win, and none of the others' interceptions, shots or dribbles.
   EXPECT_EQ(table[3], "Third,1,1,0,0,3,1,10,5,50.0,0,0,0,0,0,0,0,0,100.0");
 }
 
